Simplify how the benchmark obtains the process's peak resident memory. The lookup has two exits and a hand-written line skip for one number, and the caller must convert its unit before reporting. It should yield megabytes directly, with the reported peak_RSS_MB counter unchanged.

peakResidentKiB reads /proc/self/status one key at a time. When the key is "VmHWM:" it extracts the value and returns from inside the loop. Otherwise it discards the rest of the line with status.ignore and a limit of 1 << 20, and a second return answers 0 when the key never turns up. The result is in KiB, but the counter is named peak_RSS_MB, so the benchmark has to cast it to double and divide by 1024. That is a lot of control flow for one number, and the unit conversion sits apart from the code that knows the unit.

The line skip is not needed. Extraction with >> already steps over whitespace and newlines, so reading word by word until "VmHWM:" reaches the same place, as no value before that field should equal that word. The next extraction then reads the number. I considered std::getline with a prefix test, but it needs a substring and a separate number conversion, which can throw on malformed text. Staying with the stream keeps the present lenient behaviour.

The missing-field case needs no branch of its own. If the file cannot be opened or has no such field, the loop ends with the stream in a failed state, the extraction that follows leaves kib at its initial 0, and the function answers 0 as it does today. Reading into a double is safe because the field is a whole number, far below the point where a double loses integers, and the unit text after it stops the extraction.

For a line "VmHWM: 307200 kB", the present function returns 307200 and the counter becomes 300; the new one returns 300 and the counter takes it as it is. Without the line, both give 0. Because the function's unit changes, its name changes to peakResidentMB; it probably has no other caller, since a benchmark's helpers are normally local to it. A benchmark run should still show peak_RSS_MB as a plausible non-zero figure beside page_MB.

@@ -26,18 +26,15 @@
 
 void ensureApplication() { ensureBenchApplication("datapictures_bench"); }
 
-long peakResidentKiB() {
+// The process's peak resident memory in MB (the kernel gives it in KiB, as VmHWM); 0 when it is not told.
+double peakResidentMB() {
   std::ifstream status("/proc/self/status");
-  std::string key;
-  long value = 0;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      status >> value;
-      return value;
-    }
-    status.ignore(1 << 20, '\n');
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
   }
-  return 0;
+  double kib = 0;
+  status >> kib;
+  return kib / 1024;
 }
 
 // A page of some text around one PNG of noise of about `megabytes` MB (three bytes a pixel).
@@ -71,7 +68,7 @@
       if (const auto* item = document.GetItemAs<TRVGraphicItemInfo>(i)) pictureRead = !item->Image.isNull();
   }
   state.counters["page_MB"] = static_cast<double>(page.size()) / (1 << 20);
-  state.counters["peak_RSS_MB"] = static_cast<double>(peakResidentKiB()) / 1024;
+  state.counters["peak_RSS_MB"] = peakResidentMB();
   state.counters["picture_read"] = pictureRead ? 1 : 0;
 }
 BENCHMARK(BM_HtmlDataPicture)->Arg(1)->Arg(9)->Arg(27)->Unit(benchmark::kMillisecond)->Iterations(1);
